The benchmarks for the parts of one "playing" message (row read, cache file parse, stale timer re-arm) print ordinary times even when there was nothing to work on. If session 12 did not start cleanly or left no live row, if its metadata cache file is missing, or if the timer could not be armed, the figures describe an empty operation and look better than the real ones. These cases should show up as benchmark errors instead of times. The whole-message benchmark should likewise report an error when the session has no live row, not just when warnings were logged.

The benchmarks here depend on `PlayingSession` having really brought session 12 into being. Only `BM_UnchangedPlayingMessage` questions that, by calling `SkipWithError` when `session.warnings()` is not zero. `BM_MessageRowRead`, `BM_MessageCacheFile` and `BM_MessageStaleTimer` build the same object and go straight into `timed`. Each of them times an operation that answers quietly when its subject is missing, so a failed start turns into a fast and believable number.

The three operations fail in their own ways. `get_session_by_key` answers null when no row has the key, and that null goes into `DoNotOptimize` unseen. The result of `metadata_cache::read("12")` is thrown away in the same manner, so a missing file probably costs little more than a failed open. `schedule_callback` answers false when no scheduler is running, and the `(void)` cast discards exactly that answer.

A missing warning is also weaker evidence than a present row. A message can probably be dropped without a line at WARNING or ERROR, in which case `warnings()` is 0 and even the whole-message benchmark goes on to time messages for a session that nobody follows. I therefore want one check that looks at both the log and the row, and I want all four benchmarks to use it. `started` on `PlayingSession` does this: it puts the error on the `state` it is given and answers false, and the caller returns before its loop. Returning without running the loop is fine for the library once `SkipWithError` has been called.

I considered aborting in the constructor, as `closed_port` does for a socket failure. That would end the whole benchmark program, including benchmarks that have nothing to do with this session, whereas `SkipWithError` confines the failure to the run concerned and gives it a readable text. Copying the warnings test into the three other functions would be shorter, but it would leave the silent case open.

The cache file and the timer need their own checks, because a clean log and a live row do not prove either of them. For the file, I call `delete_metadata_cache("12")` after the timed loop; it answers true only when a file was removed. This avoids relying on the type that `read` returns, and the session is about to be torn down anyway, so losing the file does no harm. The call has to come after `timed`, since before it the check would destroy what is being measured. It proves that the file exists, not that its content parsed. For the timer, a flag starts true and turns false as soon as one call answers false, and it is examined once the loop is over. `SkipWithError` is valid there too, and it makes the run an error even though the iterations have finished.

Take a start that logs nothing but leaves no row for key "12". At present `BM_MessageRowRead` runs all 5000 iterations on null answers and prints a `median_us`. With the check, `started` sees 0 warnings, then a null row, and the run reports "the session left no live row". Now take a good session whose scheduler is gone: today `BM_MessageStaleTimer` times 5000 refused calls, while afterwards `armed` is false and the run ends with "the stale timer was not armed". When everything is in place, the loops time the same calls as before, and the timer body gains only a branch on a bool.

Two assumptions still have to be checked. The sessions that `add_live_sessions` generates must not use key 12, or the row test could be satisfied by one of them. Each `PlayingSession` should also begin with a fresh log, because otherwise warnings from one benchmark would make the next one fail its start check. The whole-message benchmark already leans on that second point when it is repeated.

This is benchmark code, so a separate test is hardly worthwhile, but the behaviour is easy to provoke by hand. Leaving out the `process()` call should make all four benchmarks report an error, and removing the cache file before the loop should fail `BM_MessageCacheFile` alone. An undisturbed run should report no error at all and still show its median and p99 counters.

@@ -107,6 +107,22 @@
     return n;
   }
 
+  // Whether session 12 is followed: its start logged no warning and left a
+  // live row. When it is not, `state` gets the error and the caller returns
+  // before its loop, since the parts of a message answer quietly (and fast)
+  // when there is nothing to work on.
+  bool started(benchmark::State& state) const {
+    if (warnings() != 0) {
+      state.SkipWithError("the session did not start cleanly");
+      return false;
+    }
+    if (vornix::ActivityProcessor().get_session_by_key("12").is_null()) {
+      state.SkipWithError("the session left no live row");
+      return false;
+    }
+    return true;
+  }
+
   vornix::bench::HistoryFolder history;
   std::shared_ptr<vornix::clock::ManualClock> clock = std::make_shared<vornix::clock::ManualClock>();
 };
@@ -133,7 +149,7 @@
 
 void BM_UnchangedPlayingMessage(benchmark::State& state) {
   PlayingSession session;
-  if (session.warnings() != 0) state.SkipWithError("the session did not start cleanly");
+  if (!session.started(state)) return;
   vornix::MonitorDatabase websocket_db;
   std::int64_t offset = 600000;
   timed(state, [&] { vornix::ActivityHandler(playing(offset += 10), &websocket_db).process(); });
@@ -144,6 +160,7 @@
 // The parts of that message.
 void BM_MessageRowRead(benchmark::State& state) {
   PlayingSession session;
+  if (!session.started(state)) return;
   vornix::MonitorDatabase websocket_db;
   vornix::ActivityProcessor store(&websocket_db);
   timed(state, [&] { benchmark::DoNotOptimize(store.get_session_by_key("12")); });
@@ -152,16 +169,25 @@
 
 void BM_MessageCacheFile(benchmark::State& state) {
   PlayingSession session;
+  if (!session.started(state)) return;
   timed(state, [&] { benchmark::DoNotOptimize(vornix::metadata_cache::read("12")); });
+  // Only a file that is there can be removed; without one the loop timed
+  // failed reads.
+  if (!vornix::activity_handler::delete_metadata_cache("12"))
+    state.SkipWithError("the session has no metadata cache file");
 }
 BENCHMARK(BM_MessageCacheFile)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
 void BM_MessageStaleTimer(benchmark::State& state) {
   PlayingSession session;
+  if (!session.started(state)) return;
+  bool armed = true;  // no call was refused
   timed(state, [&] {
-    (void)vornix::activity_handler::schedule_callback(
-        "session_key-12", [] {}, false, std::chrono::minutes(5));
+    if (!vornix::activity_handler::schedule_callback(
+            "session_key-12", [] {}, false, std::chrono::minutes(5)))
+      armed = false;
   });
+  if (!armed) state.SkipWithError("the stale timer was not armed");
 }
 BENCHMARK(BM_MessageStaleTimer)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
